Add an optional self-check for the palette's colour look-up. Today findIndex returns whatever the hash table holds. A mistake in how the table is sized, filled or probed would therefore give a wrong index, or a false "not found", without any sign, and the editor would go on with the wrong pixel value. A build that defines PALETTE_CHECK_LOOKUP should compare the table's answers with the palette entries themselves, both when a palette is built and on each look-up, and stop with a clear message on stderr at the first disagreement. Builds without the define must give the same answers as today.

The reverse look-up in Palette works from a second structure. The entries are the truth, and lookup_ is an open-addressing table derived from them, in which each used slot packs a 24-bit colour key and an index. findIndex reads only the table: it probes until it meets the key or EMPTY_SLOT, and returns what it finds. It never goes back to entries_, so nothing confirms that the two structures agree.

The table is correct only while several conditions hold together. The shift must turn a hash into a position inside the table, there must be empty slots left for a probe to stop at, and indices must be inserted in ascending order so that the first holder of a colour is its lowest index. At present these conditions live in comments and in the arithmetic beside them. I believe the current code satisfies them, so this is not a repair of a wrong answer. The gap is that a later change to the sizing, the hash or the probe could break one of them and produce only a plausible wrong number.

Take a palette where (255, 0, 255) stands at index 5 and again at index 9. The present loop inserts 5 first, sees the same key when it reaches 9, and breaks, so findIndex(255, 0, 255) returns 5. Suppose someone later reverses the loop. The slot then holds 9, and the present findIndex returns 9 with no complaint. Both entries show the same colour, so the screen looks right while the index is wrong.

With the new lines and PALETTE_CHECK_LOOKUP defined, the correct table still returns 5, because a scan of the entries also gives 5. For the reversed loop the scan gives 5 and the table gives 9, so the program prints that colour (255, 0, 255) gives index 9 while the entries give 5, and aborts. Without the define, the answer from the table is handed back unchanged in both situations.

The reference has to be as simple as possible, so scanForIndex is a plain linear search over the first 256 entries that returns the first match. It uses neither colourKey nor hashKey, because a mistake in the packing or the hash would otherwise affect both sides and cancel out. It does share inByteRange, since a query outside 0..255 is defined to have no answer, and an entry holding such a component is deliberately kept out of the table. Without that test, an entry with red 300 would make the scan disagree with a table that is behaving as intended.

I make this a build option rather than a permanent check because the table exists to avoid exactly this scan. The palette has a benchmark that sums findPaletteIndex over many queries, and a scan of up to 256 entries per query would defeat its purpose. A plain assert is the obvious alternative, but it would tie the cost to NDEBUG and slow down every debug build. A separate define lets a fuzzing or test build ask for the check explicitly.

The define only selects the value of a constant, CHECK_LOOKUP, and the checking code sits behind ordinary if statements on that constant. I prefer this to wrapping each block in preprocessor conditionals, because the checks are then compiled in every configuration and cannot quietly stop building. When the constant is false, an optimising compiler should drop the branches, and checkedAnswer does nothing except return its argument.

Comparing answers is not enough for the sizing conditions. A full table would make the insertion loop spin for ever on a new colour, and a bad shift would index past the end of lookup_, so both faults strike before any answer exists to compare. The size check therefore runs before the first insertion. It requires at least two slots per answerable entry, and it requires the largest position the shift can produce to equal lookupMask_. For 512 slots the mask is 511 and the shift is 23, and the all-ones 32-bit value shifted right by 23 is also 511. For 16 slots the shift is 28 and both values are 15.

After the table is filled, buildLookup asks findIndex for the colour of each answerable entry. The results can be discarded, because findIndex compares each one itself. This finds a bad table when the palette is built instead of whenever a user happens to pick the affected colour. Colours that are absent from the palette are too many to try at build time, so the comparison on each later call covers those, including a table that invents a match.

All the returns in findIndex have to go through the same comparison, including the early one. A default-constructed Palette has no entries, so the scan also yields nullopt and the check passes. If a table were ever left unbuilt beside a filled entry list, the early return would disagree with the scan and be reported. The message uses -1 for "no index", which cannot be confused with a real one because stored indices start at 0.

On failure I write one line to stderr and call std::abort. Returning the scanned answer instead would hide the fault the option is meant to expose, and throwing would add an exception to a function whose callers expect only an optional. An abort also suits a fuzzer or a debugger, since the stack still shows the look-up that failed. This needs cstdio and cstdlib and nothing from the header, so the declarations that callers use stay as they are.

Tests should pin the answers and run in both configurations: a duplicated colour gives its lowest index, a colour held only at position 256 or later gives nullopt, an absent colour gives nullopt, and so does a component of -1 or 256. A palette with an out-of-range entry is worth including too, because it shows that the option raises no false alarm. The abort itself cannot be provoked through the public interface while the table is correct, so I would confirm it once by hand, by reversing the insertion loop locally.

@@ -2,11 +2,14 @@
  * Builds palette entries with their 9-bit Next fields, and a Palette whose constructor fills an
  * open-addressing hash table so findIndex finds the lowest index of a colour in a few probes.
  * paletteFromBytes parses file bytes into entries, and the final free functions forward to
- * Palette.
+ * Palette. A build that defines PALETTE_CHECK_LOOKUP compares the table with the entries when a
+ * Palette is built and on every findIndex, and aborts with a message when they disagree.
  */
 #include "palette/palette.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace palette {
@@ -40,6 +43,39 @@
 bool inByteRange(int v) { return v >= 0 && v <= 255; }
 
 constexpr std::uint64_t EMPTY_SLOT = ~std::uint64_t{0};
+
+// Off by default: the check scans the entries on every look-up, which the table is there to avoid.
+#ifdef PALETTE_CHECK_LOOKUP
+constexpr bool CHECK_LOOKUP = true;
+#else
+constexpr bool CHECK_LOOKUP = false;
+#endif
+
+// The answer findIndex should give, taken from the entries alone. It shares neither the key nor
+// the hash with the table, so a mistake in those cannot hide here as well.
+std::optional<int> scanForIndex(const std::vector<PaletteEntry>& entries, int red, int green, int blue) {
+    if (!inByteRange(red) || !inByteRange(green) || !inByteRange(blue)) return std::nullopt;
+    for (std::size_t i = 0; i < entries.size() && i < PALETTE_SIZE; ++i) {
+        const PaletteEntry& e = entries[i];
+        if (e.red == red && e.green == green && e.blue == blue) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// Returns answer unchanged; with CHECK_LOOKUP it first aborts when the entries say otherwise.
+std::optional<int> checkedAnswer(const std::vector<PaletteEntry>& entries, int red, int green, int blue,
+                                 std::optional<int> answer) {
+    if (CHECK_LOOKUP) {
+        const std::optional<int> expected = scanForIndex(entries, red, green, blue);
+        if (answer != expected) {
+            // -1 stands for no index.
+            std::fprintf(stderr, "palette look-up: colour (%d, %d, %d) gives index %d, the entries give %d\n", red,
+                         green, blue, answer.value_or(-1), expected.value_or(-1));
+            std::abort();
+        }
+    }
+    return answer;
+}
 }  // namespace
 
 void Palette::buildLookup() {
@@ -53,6 +89,15 @@
     lookupMask_ = static_cast<std::uint32_t>(slots - 1);
     // The shift keeps the hash's top bits as the slot number, e.g. 32 - 9 = 23 for 512 slots.
     lookupShift_ = 32 - std::countr_zero(static_cast<std::uint32_t>(slots));
+    if (CHECK_LOOKUP) {
+        // Checked before the first insert, which would not end in a full table and would leave the
+        // table if the shift gave a position above the mask.
+        const std::uint32_t highestPos = ~std::uint32_t{0} >> lookupShift_;
+        if (slots < answerable * 2 || highestPos != lookupMask_) {
+            std::fprintf(stderr, "palette look-up: bad table of %zu slots for %zu entries\n", slots, answerable);
+            std::abort();
+        }
+    }
     for (std::size_t i = 0; i < answerable; ++i) {
         const PaletteEntry& e = entries_[i];
         // The key packs each component into 8 bits, so entries outside 0..255 are never entered.
@@ -73,6 +118,13 @@
             pos = (pos + 1) & lookupMask_;
         }
     }
+    if (CHECK_LOOKUP) {
+        // findIndex compares its own answer with the entries, so asking for each colour is enough.
+        for (std::size_t i = 0; i < answerable; ++i) {
+            const PaletteEntry& e = entries_[i];
+            static_cast<void>(findIndex(e.red, e.green, e.blue));
+        }
+    }
 }
 
 RgbColour Palette::colour(int index) const {
@@ -83,13 +135,17 @@
 
 std::optional<int> Palette::findIndex(int red, int green, int blue) const {
     // A default-constructed Palette never builds the table, so its empty table answers nullopt.
-    if (lookup_.empty() || !inByteRange(red) || !inByteRange(green) || !inByteRange(blue)) return std::nullopt;
+    if (lookup_.empty() || !inByteRange(red) || !inByteRange(green) || !inByteRange(blue)) {
+        return checkedAnswer(entries_, red, green, blue, std::nullopt);
+    }
     const std::uint32_t key = colourKey(red, green, blue);
     std::uint32_t pos = hashKey(key) >> lookupShift_;
     for (;;) {
         const std::uint64_t slot = lookup_[pos];
-        if (slot == EMPTY_SLOT) return std::nullopt;
-        if ((slot >> 8) == key) return static_cast<int>(slot & 0xFF);
+        if (slot == EMPTY_SLOT) return checkedAnswer(entries_, red, green, blue, std::nullopt);
+        if ((slot >> 8) == key) {
+            return checkedAnswer(entries_, red, green, blue, static_cast<int>(slot & 0xFF));
+        }
         pos = (pos + 1) & lookupMask_;
     }
 }
